The block decoder starts three worker threads whatever the machine offers. When the program may run on one or two processors only (a small virtual machine, a container, a run under taskset), the extra threads just take turns with the others and gain nothing.

Please give a large body no more workers than the processors the engine's thread may use when that body begins, still three at most and never fewer than one. The number should follow a change of that allowance between bodies. Workers that a body does not need should stay asleep while it is decoded. The decoded output must not change.

Today `WorkersReady` runs its starting loop once, guarded by `workers_tried`, and goes on until `worker_count` reaches `kMostWorkers`, which is 3, or until `StartIoThread` fails. Nothing in that loop asks how many processors are available. From then on each stretch belongs to the whole pool: `WorkerMain` passes `worker_count` to `WorkStretch`, and `DecodeBlocksAhead` sets `busy_workers` to `worker_count`.

That number comes from measurements noted beside the constant, where three workers gave the better times. Those figures assume that the workers really run side by side. On one processor they cannot. The three threads then alternate, and since the blocks are linked by what each passes on to the next, a worker that gets its turn too early probably just goes back to waiting. The cost is context switches and the memory for the third worker's block, with no parallel work in return.

I want the number of processors the scheduler allows, not the number the machine has. A container with a processor set, or a run under taskset, sees a large machine but may use only part of it. `sched_getaffinity` with pid 0 answers for the calling thread, which here is the engine's thread, and `CPU_COUNT` turns the set into a number. `std::thread::hardware_concurrency` would be an alternative, but what it counts is left to the library, whereas the affinity call states exactly what I mean.

`WorkersWanted` clamps that count: at least 1 and at most `kMostWorkers`. If the call fails, which can happen on a machine with more processors than a `cpu_set_t` has room for, it returns `kMostWorkers`. That is the right direction for a fallback, because such a machine is large and three workers is what it gets today.

I considered returning `kNotTaken` on a single processor, so that the engine's thread decodes everything itself. I reject that. One worker still reads and writes while the engine's thread makes the host calls, and the existing differential tests expect `BlocksDecodedByWorkers` to rise, in one place by more than 10000 blocks. Keeping at least one worker keeps those expectations valid on a one-processor test machine too.

The simplest version would decide once, at the first large body, and keep that number. But the allowance can change during a long run, for example when an administrator widens a container's processor set, and the first decision would then hold until the program ends. Asking again costs one short system call per body handed to the workers, and such a body has at least several blocks, so I ask each time. The count becomes a property of the stretch, `stretch.workers`, instead of being read from the size of the pool.

This means that the pool has to grow when needed. `WorkersReady` takes the number wanted, starts only the threads still missing, and returns how many the stretch really gets, which is the smaller of `worker_count` and the number wanted. The present rule that a failed start is not tried again stays, now recorded in `start_failed`. A result of 0 still leads to `kNotTaken`, exactly as `false` does now.

Growing the pool late raises a question about a new thread's first look at the state. `WorkerMain` begins with `done_generation` 0, so a thread started after the first stretch finds an old generation and takes it for a new one. The check `index >= stretch.workers` covers this. A new worker's index equals the number of threads that existed before it, and no earlier stretch can have had more workers than that. It therefore passes over the old stretch, notes its generation, and waits for the next one.

The same check handles the opposite case, in which the allowance shrinks and the pool is larger than the stretch needs. The surplus worker records the generation and goes back to waiting without touching `busy_workers`. That is correct because `busy_workers` is now set to the stretch's own count, so only workers that take part decrement it. If a surplus worker wakes late, after another stretch has begun, it reads the current `stretch` under `lock` and joins that one if its index is within the count.

A surplus worker should also be left asleep. At present idle workers wait on `to_workers`, the condition that probably also carries the signals exchanged during a stretch, so each of those broadcasts would wake a thread only for it to sleep again. That would waste time on precisely the machines this is meant for. I therefore give idle workers a condition of their own, `stretch_begun`, which `DecodeBlocksAhead` broadcasts when it has filled in a new stretch. No worker is in the middle of a stretch at that moment, so nobody needs the `to_workers` broadcast there.

As an example, take a process restricted to one processor that meets a body large enough for the workers. Under the present lines three threads are started and `busy_workers` is 3. Under the new ones `WorkersWanted` returns 1, one thread is started, and both `stretch.workers` and `busy_workers` are 1. That worker has index 0 and uses one of the two buffers borrowed from the input stream, so the separate third buffer is never touched.

Now suppose the allowance grows to four processors before the next body. `WorkersWanted` returns 3, and `WorkersReady` starts threads 1 and 2. If they run before the new stretch is given out, they see a stretch whose `workers` is 1, pass over it, and wait. Once the generation moves on, all three take part. If the allowance then falls to two, thread 2 sits out the third body while `busy_workers` starts at 2. With four or more processors from the start, the program behaves as it does today, with three workers.

The ring of blocks keeps its size of `kMostWorkers + 1`. With fewer workers it is simply larger than it needs to be, which lets them get a little further ahead of the host calls. A pool smaller than three can already occur today when a thread cannot be started, so the sharing of blocks among one or two workers is not a new situation. I only adjust the comment there, because it describes the ring as one more than the workers.

A test should decode a body of many blocks with the test thread's affinity set to one processor, compare the output with the simple decoder's, and check that `BlocksDecodedByWorkers` still rises. It should then restore the affinity and decode again in the same process, which exercises the late start of further workers, and finally narrow it once more so that some of them sit out. Each step should produce the same bytes and finish, since a mistake in counting `busy_workers` would show as a hang.

@@ -24,6 +24,7 @@
 #include "block_decoder.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,13 +46,15 @@
 // Three workers: with two, the 256 MiB message took 1.19x dd's time on ext4
 // (0.96x on tmpfs), with three 0.91x (0.85x). The first two use the input
 // stream's two buffers, idle while the workers read, so that the third
-// costs no more memory than the two did.
+// costs no more memory than the two did. Three is the most: a stretch gets
+// no more workers than the engine's thread has processors to run on
+// (WorkersWanted).
 constexpr int kMostWorkers = 3;
 constexpr int kLentBuffers = 2;
 
 // Blocks decoded and not yet through the engine's thread's calls at most:
-// one more than the workers, so that a worker goes on while the calls of
-// its last block are made.
+// one more than the most workers, so that a worker goes on while the calls
+// of its last block are made.
 constexpr std::uint64_t kRing = kMostWorkers + 1;
 
 // A body takes the workers only when at least this many blocks are left:
@@ -113,6 +116,7 @@
     std::uint64_t blocks;
     std::uint64_t progress_step;
     const BlockKernel* kernel;
+    int workers;    // workers 0 to workers - 1 share it, any others sit it out
     bool watched;   // the engine's thread takes each block's bytes before the worker goes on
     bool in_order;  // the front end reads the file while it is written: no holes
 };
@@ -144,8 +148,11 @@
 std::uint64_t written_bytes = 0;
 bool write_failed = false;
 SystemError write_error = kNoError;
-int worker_count = 0;
-bool workers_tried = false;
+int worker_count = 0;       // threads started, kMostWorkers at most
+bool start_failed = false;  // a thread could not be started: none is tried again
+// Where a worker waits for its next stretch (to_workers is for those at one),
+// so that one a stretch goes on without is not woken at each of its blocks.
+pthread_cond_t stretch_begun = PTHREAD_COND_INITIALIZER;
 
 // Only the engine's thread counts.
 std::uint64_t blocks_decoded = 0;
@@ -393,24 +400,46 @@
     std::uint64_t done_generation = 0;
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (stretch.generation == done_generation) pthread_cond_wait(&to_workers, &lock);
+        while (stretch.generation == done_generation) pthread_cond_wait(&stretch_begun, &lock);
         done_generation = stretch.generation;
+        // Not this worker's stretch: one with fewer workers, or one given
+        // out before this worker was started (it had no more workers than
+        // there were then). busy_workers does not count this worker.
+        if (index >= stretch.workers) continue;
         Stretch job = stretch;
-        WorkStretch(job, index, worker_count);
+        WorkStretch(job, index, job.workers);
         --busy_workers;
         pthread_cond_broadcast(&to_engine);
     }
 }
 
-bool WorkersReady() {
+// How many workers a stretch begun now should get: one for each processor
+// the engine's thread may run on, from 1 to kMostWorkers. Further ones would
+// only take turns with these. Asked anew for every stretch, as the
+// processors a program is given can change while it runs.
+int WorkersWanted() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // (The call fails where there are more processors than the set has room
+    // for: enough for every worker.)
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kMostWorkers;
+    int processors = CPU_COUNT(&allowed);
+    if (processors < 1) return 1;
+    return processors < kMostWorkers ? processors : kMostWorkers;
+}
+
+// Starts the workers still missing for a stretch that wants `wanted` of
+// them, and returns how many it gets: fewer when a thread could not be
+// started, 0 when there is none at all. Called between stretches only.
+int WorkersReady(int wanted) {
     pthread_mutex_lock(&lock);
-    if (!workers_tried) {
-        workers_tried = true;
-        while (worker_count < kMostWorkers &&
-               StartIoThread(WorkerMain, reinterpret_cast<void*>(std::intptr_t{worker_count})))
+    while (worker_count < wanted && !start_failed) {
+        if (StartIoThread(WorkerMain, reinterpret_cast<void*>(std::intptr_t{worker_count})))
             ++worker_count;
-    }
-    bool ready = worker_count > 0;
+        else
+            start_failed = true;
+    }
+    int ready = worker_count < wanted ? worker_count : wanted;
     pthread_mutex_unlock(&lock);
     return ready;
 }
@@ -565,7 +594,8 @@
     if (!out.is_open || out.write_failed || (out.fd < 0 && !out.discard) || app.bit_count != 0 ||
         !app.bits_ready || app.progress_step > UINT32_MAX || RunAborted())
         return BlocksEnd::kNotTaken;
-    if (!WorkersReady()) return BlocksEnd::kNotTaken;
+    const int workers = WorkersReady(WorkersWanted());
+    if (workers == 0) return BlocksEnd::kNotTaken;
     // The bytes in the buffer go first, by the engine's thread.
     if (!OutputWriteOut(out)) return BlocksEnd::kNotTaken;
     // (Output that is only counted has no file.)
@@ -597,7 +627,8 @@
     stretch.in_order = stretch.watched || OutputWatchesFile();
     ++stretch.generation;
     stopping = false;
-    busy_workers = worker_count;
+    stretch.workers = workers;
+    busy_workers = workers;
     for (std::uint64_t slot = 0; slot < kRing; ++slot) {
         chain_numbers[slot] = UINT64_MAX;
         blocks[slot].number = UINT64_MAX;
@@ -608,7 +639,7 @@
     writes_end = UINT64_MAX;
     write_failed = false;
     write_error = kNoError;
-    pthread_cond_broadcast(&to_workers);
+    pthread_cond_broadcast(&stretch_begun);
     const std::uint64_t total_blocks = stretch.blocks;
     for (std::uint64_t number = 0;; ++number) {
         std::uint64_t slot = number % kRing;
